The header promises that the conversions which answer false instead of ending the run leave their target untouched, and that they round exactly as storeSingle does. The tests hold them to neither. The StoreSingle cases go through storeSingle alone, and the reciprocal checks ignore what a refusal leaves behind. Please pin storesAsSingle and doubleStoresAsSingle against storeSingle, including at the overflow bound and beside midpoints of Singles, and make refused reciprocal steps prove that their target is unchanged. Rounding a Wide to binary64 should be checked for ties and subnormals too. Callers rely on these answers without any fault to warn them.

The header gives two kinds of narrowing out of Wide. storeSingle ends the run with error 6 when the rounded magnitude would reach 2^128, while storesAsSingle and doubleStoresAsSingle return false there and promise that *out is untouched. The second kind is the riskier one to get wrong, because nothing stops the program when the answer is bad. A caller simply carries on with whatever the target holds.

The StoreSingle cases form a good table of hard binary64 values: ties in both directions, the largest finite Single, the smallest subnormal, and a negative value that rounds to -0. Each of them goes only through storeSingle. The comparison in storesAsSingle and the cast in doubleStoresAsSingle are separate code, so an error in either would not show in that table. Since every value there is already a binary64 value, all three functions can take it and must give the same bits.

The value 1 + 2^-24 + 2^-63 after that table deserves the same treatment. storeSingle must give 0x3F800001 for it, and so must storesAsSingle. If the value passes through binary64 first, it becomes 1 + 2^-24, which is a tie, and the Single is 0x3F800000. I want to state that second result as well, using roundToDouble and doubleStoresAsSingle, because it shows why the Wide path cannot be replaced by the binary64 one.

The check in QuickReciprocal has a quieter gap. It starts quick and step at 0 and looks at them only when the function answers true. Take sum 0 and x 2^-149: 1/x is 2^149, so the Wide step does not store, and finiteReciprocalAdded must return false. Under the present condition, added equals stores and the check passes, even if the function had written FLT_MAX into step before refusing.

The remedy is to start both variables at a value that a refusal must leave in place. I choose -7.25, which is exact in binary32 and is not the zero that a careless reset would write. With the same input, step must now still hold the bits of -7.25 after the refusal. When the step does store, step must hold the bits of the Wide result, exactly as the present condition demands, so no case is judged more leniently than before.

For the two answering stores I want one helper that takes the Wide value and the store under test. It runs storeSingle through faultOf and keeps the Single it returns, or the starting value if it faults. Then it calls the other store and requires error 0 with a true answer or error 6 with a false one, and equal bits in the target. Using storeSingle as the reference fits the header, which defines both functions in terms of it.

Comparing only against storeSingle would be weak if storeSingle itself were wrong at the same place. For that reason the bound also goes into the fault table as absolute expectations. The table has 2^128 - 2^103 ending with error 6, and a value 2^75 below it returning. The bound with a minus sign is missing, and so is the Wide directly below the bound, which lies much closer to it than 2^75.

That last Wide has the exponent bits 0x407E and the significand 0xFFFFFF7FFFFFFFFF, while the bound itself has 0xFFFFFF8000000000. It is below the tie, so it stores as the largest finite Single. Rounded to binary64 it would become the bound and be refused, so it tells a comparison made in Wide from one made after narrowing. I check that the bound written by its bits equals 0x1p128 - 0x1p103, so that a slip in the constant cannot pass unnoticed.

Beyond fixed values, the places where these functions could disagree are the midpoints between neighbouring Singles. For each hard Single I take the midpoint with the next Single up, treating the neighbour of the largest one as 2^128. That midpoint, its negative and the adjacent binary64 values go to doubleStoresAsSingle. The Wide values just beside the midpoint go to storesAsSingle.

To reach the Wide values beside a midpoint I multiply by 1 - 2^-64 and by 1 + 2^-63 instead of changing the significand bits. Subtracting one from the significand of a power of two would clear its leading bit and give an encoding that is not a valid number. The multiplication rounds to a neighbour or very near it, on the correct side, for powers of two as well.

Random pairs complete the comparison. Sums of two Singles in binary64 and in Wide should meet many roundings and some overflows, probably at little cost next to the reciprocal checks. I also require that at least one midpoint is refused, because a sweep that never reaches error 6 would say nothing about refusals. Infinity, NaN and both zeros come from a short list of special values.

roundToDouble belongs with these conversions, since it never faults and its callers depend on its rounding. The Wide 1 + 2^-53 is a tie and must give 1, whereas one more unit in the 64-bit significand must give 1 + 2^-52. I leave out values beyond the binary64 range, because the header says that callers check the range first, and a test should not promise a result there.

Subnormal results are where rounding twice would show. The value 2^-1023 + 2^-1075 + 2^-1086 lies just above a tie, and its right result is 0x0008000000000001. Rounding first to 53 bits would drop the last term and leave an exact tie, which then goes down to 0x0008000000000000. A round trip of random finite binary64 values also confirms that widening and narrowing return the same bits.

All of this stays within the tests and needs no change in the arithmetic. As I read the header, the hardware functions already meet these expectations: each compares first and assigns *out only on success. The software model should give the same bits by its own description, although its definitions still have to be checked by running the tests in that build. I use only what the header declares, faultOf and the standard library.

@@ -25,6 +25,13 @@
 const Wide kWideMinNormal = Wide::fromBits(0x0001, 0x8000000000000000);
 const Wide kWideMinSubnormal = Wide::fromBits(0x0000, 0x0000000000000001);
 const Wide kWideNaN = Wide::fromBits(0x7FFF, 0xC000000000000000);
+// 2^128 - 2^103, the smallest magnitude that does not store as a Single,
+// and the Wide directly below it.
+const Wide kWideStoreTie = Wide::fromBits(0x407E, 0xFFFFFF8000000000);
+const Wide kWideBelowStoreTie = Wide::fromBits(0x407E, 0xFFFFFF7FFFFFFFFF);
+
+// What a target holds before a call that may refuse to write it.
+const Single kUntouched = -7.25f;
 
 Wide w(double x) { return widenDouble(x); }
 
@@ -38,6 +45,26 @@
   return ::testing::AssertionFailure()
          << std::hex << "got " << actual.signAndExponent() << ":" << actual.significand()
          << ", want " << expected.signAndExponent() << ":" << expected.significand();
+}
+
+// A store that answers instead of ending the run, against storeSingle(x):
+// the same Single where that returns; false, and the target untouched,
+// where that ends the run with error 6.
+::testing::AssertionResult answersAsStoreSingle(Wide x,
+                                                const std::function<bool(Single*)>& store) {
+  Single wanted = kUntouched;
+  const int error = faultOf([&] { wanted = storeSingle(x); });
+  Single out = kUntouched;
+  const bool stores = store(&out);
+  if (error == (stores ? 0 : 6) && bitsOf(out) == bitsOf(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << x.signAndExponent() << ":" << x.significand()
+       << (stores ? " stores " : " is refused, leaving ") << bitsOf(out)
+       << "; storeSingle: error " << std::dec << error << ", bits " << std::hex
+       << bitsOf(wanted);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class NumericFaults : public ::testing::Test {
@@ -77,6 +104,9 @@
       {"max + 1", [] { (void)(kWideMax + w(1)); }, -1},
       {"min normal * 2^-70", [] { (void)(kWideMinNormal * w(0x1p-70)); }, -1},
       {"store 2^128 - 2^103", [] { storeSingle(w(0x1p128 - 0x1p103)); }, 6},
+      {"store -(2^128 - 2^103)", [] { storeSingle(-kWideStoreTie); }, 6},
+      {"store last Wide below the tie", [] { storeSingle(kWideBelowStoreTie); }, -1},
+      {"store its negative", [] { storeSingle(-kWideBelowStoreTie); }, -1},
       {"store -1E39", [] { storeSingle(w(-1e39)); }, 6},
       {"store inf", [] { storeSingle(kWideInf); }, 6},
       {"store NaN", [] { storeSingle(kWideNaN); }, 6},
@@ -232,10 +262,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bitsOf(storeSingle(w(c.wide))), c.bits) << std::hexfloat << c.wide;
+    Single fromWide = kUntouched;
+    EXPECT_TRUE(storesAsSingle(w(c.wide), &fromWide)) << std::hexfloat << c.wide;
+    EXPECT_EQ(bitsOf(fromWide), c.bits) << std::hexfloat << c.wide;
+    Single fromDouble = kUntouched;
+    EXPECT_TRUE(doubleStoresAsSingle(c.wide, &fromDouble)) << std::hexfloat << c.wide;
+    EXPECT_EQ(bitsOf(fromDouble), c.bits) << std::hexfloat << c.wide;
   }
   // 1 + 2^-24 + 2^-63 exists only in Wide; it lies above the tie and must
   // not pass through binary64, where it would become the tie itself.
-  EXPECT_EQ(bitsOf(storeSingle(w(1) + w(0x1p-24) + w(0x1p-63))), 0x3F800001u);
+  const Wide aboveTie = w(1) + w(0x1p-24) + w(0x1p-63);
+  EXPECT_EQ(bitsOf(storeSingle(aboveTie)), 0x3F800001u);
+  Single out = kUntouched;
+  EXPECT_TRUE(storesAsSingle(aboveTie, &out));
+  EXPECT_EQ(bitsOf(out), 0x3F800001u);
+  EXPECT_TRUE(doubleStoresAsSingle(roundToDouble(aboveTie), &out));
+  EXPECT_EQ(bitsOf(out), 0x3F800000u);
 }
 
 TEST(Functions, SqrtPowerAndFloor) {
@@ -262,6 +304,39 @@
   EXPECT_TRUE(sameWide(floorWhole(w(-0.0)), w(-0.0)));
   EXPECT_TRUE(sameWide(floorWhole(w(1e20)), w(1e20)));
   EXPECT_TRUE(sameWide(floorWhole(w(1) - w(0x1p-64)), w(0)));
+}
+
+// The 64-bit significand is rounded to binary64 once, subnormals included.
+TEST(RoundToDouble, RoundsOnceToNearestEvenAndKeepsSubnormals) {
+  struct Case {
+    Wide wide;
+    uint64_t bits;
+  };
+  const Case cases[] = {
+      {Wide::fromBits(0x3FFF, 0x8000000000000400), 0x3FF0000000000000},  // tie, down to even
+      {Wide::fromBits(0x3FFF, 0x8000000000000401), 0x3FF0000000000001},  // above the tie
+      {Wide::fromBits(0x3FFF, 0x8000000000000C00), 0x3FF0000000000002},  // tie, up to even
+      {Wide::fromBits(0xBFFF, 0x8000000000000C00), 0xBFF0000000000002},
+      {w(-0.0), 0x8000000000000000},
+      {Wide::fromBits(0x43FE, 0xFFFFFFFFFFFFF7FF), 0x7FEFFFFFFFFFFFFF},  // largest finite
+      {Wide::fromBits(0x3BCC, 0x8000000000000000), 0},  // 2^-1075: tie, down to 0
+      {Wide::fromBits(0x3BCC, 0x8000000000000001), 1},
+      {Wide::fromBits(0xBBCD, 0xC000000000000000), 0x8000000000000002},  // tie, up to even
+      // 2^-1023 + 2^-1075 + 2^-1086: rounded to 53 bits first, a tie.
+      {Wide::fromBits(0x3C00, 0x8000000000000801), 0x0008000000000001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(roundToDouble(c.wide)), c.bits)
+        << std::hex << c.wide.signAndExponent() << ":" << c.wide.significand();
+  }
+  // Every finite binary64 comes back from Wide as it was.
+  std::mt19937_64 rng(1607);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = rng();
+    const double x = std::bit_cast<double>(bits);
+    if (!std::isfinite(x)) continue;
+    ASSERT_EQ(std::bit_cast<uint64_t>(roundToDouble(w(x))), bits);
+  }
 }
 
 // Ties to even in every rounding mode the hardware may be left in.
@@ -453,21 +528,22 @@
            << ", the Wide step " << (stores ? "" : "does not store, ") << wide;
       return ::testing::AssertionFailure() << text.str();
     };
-    Single quick = 0;
+    Single quick = kUntouched;
     if (quickReciprocalAdded(sum, x, &quick)) {
       ++answered;
       if (!stores || bitsOf(quick) != bitsOf(wide)) return failure("quick", quick);
     } else {
       ++refused;
+      if (bitsOf(quick) != bitsOf(kUntouched)) return failure("quick, refusing", quick);
       const Single binary32 = sum + static_cast<Single>(std::clamp(
                                         1.0 / x, -static_cast<double>(FLT_MAX),
                                         static_cast<double>(FLT_MAX)));
       if (stores && bitsOf(binary32) != bitsOf(wide)) ++wrongBinary32;
     }
-    Single step = 0;
+    Single step = kUntouched;
     const bool added = finiteReciprocalAdded(sum, x, &step);
-    if (added != stores || (added && bitsOf(step) != bitsOf(wide))) {
-      return failure("step", added ? step : std::numeric_limits<Single>::quiet_NaN());
+    if (added != stores || bitsOf(step) != bitsOf(stores ? wide : kUntouched)) {
+      return failure(added ? "step" : "step, refusing", step);
     }
     return ::testing::AssertionSuccess();
   }
@@ -584,6 +660,55 @@
   EXPECT_GT(quick.answered, quick.refused);  // the quick way is the common one
 }
 
+// storesAsSingle and doubleStoresAsSingle round and refuse as storeSingle
+// does: on special values, at and beside the midpoints of the hard Singles
+// with their neighbours, and on random sums.
+TEST(StoreSingle, AnsweringStoresRoundAndRefuseAsItDoes) {
+  EXPECT_TRUE(sameWide(kWideStoreTie, w(0x1p128 - 0x1p103)));
+  const auto wideAnswers = [](Wide x) {
+    return answersAsStoreSingle(x, [=](Single* out) { return storesAsSingle(x, out); });
+  };
+  const auto doubleAnswers = [](double x) {
+    return answersAsStoreSingle(w(x), [=](Single* out) { return doubleStoresAsSingle(x, out); });
+  };
+  for (const Wide x : {kWideStoreTie, kWideBelowStoreTie, kWideMax, kWideInf, kWideNaN,
+                       kWideMinNormal, kWideMinSubnormal, w(0)}) {
+    EXPECT_TRUE(wideAnswers(x));
+    EXPECT_TRUE(wideAnswers(-x));
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {DBL_MAX, inf, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::denorm_min(), 0.0}) {
+    EXPECT_TRUE(doubleAnswers(x));
+    EXPECT_TRUE(doubleAnswers(-x));
+  }
+  // Factors that take a Wide just below and just above itself in magnitude.
+  const Wide below = w(1) - w(0x1p-64);
+  const Wide above = w(1) + w(0x1p-63);
+  int refusals = 0;
+  for (const Single s : hardSingles()) {
+    const Single up = std::nextafter(s, std::numeric_limits<Single>::infinity());
+    const double next = std::isinf(up) ? 0x1p128 : static_cast<double>(up);
+    const double midpoint = (static_cast<double>(s) + next) / 2;
+    refusals += faultOf([=] { storeSingle(w(midpoint)); }) != 0 ? 1 : 0;
+    for (const double x : {midpoint, -midpoint}) {
+      ASSERT_TRUE(doubleAnswers(x));
+      ASSERT_TRUE(doubleAnswers(std::nextafter(x, inf)));
+      ASSERT_TRUE(doubleAnswers(std::nextafter(x, -inf)));
+      ASSERT_TRUE(wideAnswers(w(x)));
+      ASSERT_TRUE(wideAnswers(w(x) * below));
+      ASSERT_TRUE(wideAnswers(w(x) * above));
+    }
+  }
+  EXPECT_GT(refusals, 0);  // the midpoint above the largest Single
+  std::mt19937 rng(1606);
+  for (int i = 0; i < 500000; ++i) {
+    const auto [a, b] = randomPair(rng);
+    ASSERT_TRUE(doubleAnswers(static_cast<double>(a) + static_cast<double>(b)));
+    ASSERT_TRUE(wideAnswers(widen(a) + widen(b)));
+  }
+}
+
 // singleIsZero is the Wide comparison with zero, NaN and both zeros too.
 TEST(AddSingles, ZeroTestIsTheWideComparison) {
   std::vector<Single> values = hardSingles();
